The certificate dialog spreads what it knows over separate form rows, so passing it on to a server's administrator means collecting it piece by piece. The host has no form row at all, and the reason has one only when the certificate changed. Give the dialog a single action that puts the host, the reason and all of the certificate's values on the clipboard as readable plain text, one field per line. In the changed form, both fingerprints must be included. Using the action must not close the dialog, count as an answer or alter what Enter does.

The form is built from independent `addRow` calls. Subject, Issuer, Valid from and Valid until each get their own `Value` label, and then come either one fingerprint row or the two rows for the trusted and the offered fingerprint. Nothing in that block gathers these values, so the labels are the only place where the user finds them. A user who wants a second opinion on the certificate has to transfer each value separately.

The form is also incomplete as a source. The Reason row is added only when `changed` is true, and no row carries the host. `TCertificatePrompt` holds both, as `Host` in the form "host:port" and as `Reason`, but someone working from the form of an unknown certificate gets neither. An administrator who receives a fingerprint without the host it was offered for cannot do much with it.

I want one button, "Copy details", which puts everything on the clipboard. The alternative is to make selection across labels easier, but separate `QLabel` widgets do not share a selection, so that would mean replacing the form with a single text view. That is a much larger change to the look of the dialog, and it would lose the aligned rows that make the two fingerprints easy to compare.

The copied text should not drift away from the form. If I wrote a second list of labels and values elsewhere, a later row could be added to one and forgotten in the other. So I use a small lambda, `addField`, which adds the form row and appends the same label and text to `details`. Host and Reason go into `details` first, before any of these calls, because the form does not always show them. The existing Reason row keeps its plain `addRow` call, since passing it through `addField` would put the reason into the copied text twice for a changed certificate.

Take an unknown certificate with Subject "CN=test", Valid until "2030-01-01" and fingerprint "AB12". At present the form shows these as three of its five rows, and no control collects them. With the new button the clipboard receives a "Host:" line, a "Reason:" line, then "Subject: CN=test", the issuer and start date, "Valid until: 2030-01-01" and "Fingerprint (SHA-256): AB12". That is seven lines in all. If the stored fingerprint is "CD34", the last line is replaced by "Trusted before (SHA-256): CD34" and "Offered now (SHA-256): AB12", which makes eight lines.

Certificate fields are free text, so a subject can contain a line break or runs of spaces. Copied as it is, a Subject of "CN=a", a line break and "Issuer: b" would look like two fields. `DetailLine` therefore applies `simplified()` to the value, and the result is the single line "Subject: CN=a Issuer: b". The text goes to the clipboard through `setText`, so it needs no HTML escaping, and a "<" in a field arrives as "<". The labels still receive the unmodified values through `Value`, so the form displays what it does now.

The button must stay neutral with regard to the decision. Its slot only calls `setText` on the clipboard; it neither writes `answer_` nor calls `accept()` or `reject()`. A user can copy the details, ask the administrator while the dialog is still open, and then answer. If the dialog is closed without an answer after copying, `Answer()` still returns the initial `Cancel` from the class declaration.

Enter needs care, because a `QPushButton` inside a dialog is auto-default unless told otherwise. Moving the focus to such a button would make it the one that Enter presses, in place of `CancelButton`, which is set as the default. I therefore call `setAutoDefault(false)` on the new button. Enter then keeps pressing Cancel, even right after the user has clicked "Copy details".

In the button row I place it before the stretch, at the left edge, so that it stands apart from the three buttons that answer the question. I also create it before those three, which gives it a place in the tab order that matches its position on screen. It stays a local variable with the object name `CopyDetails`, because the slot captures only the finished string and a test can find the button by that name. The comment at the top says that each button's slot stores an answer before closing, which would no longer be true, so it now speaks of the answer buttons and describes the new one separately.

A test should click the button found by its object name for both kinds of prompt and compare the clipboard with the expected lines, including both fingerprints when a stored one is present. It should also check that `Answer()` is still `Cancel` after the click, that the button is not auto-default, and that a subject with an embedded line break stays on one line.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal dialog for a certificate that failed verification and records which button the
  * user pressed. A non-empty StoredFingerprint switches the dialog to its "changed" form. That form
- * has a critical icon, a red warning headline, an extra Reason row and both fingerprints. Each
- * button's slot stores a TCertificateAnswer in answer_ before closing, so Answer() read after
- * exec() tells the choice. Any other way of closing leaves the initial Cancel.
+ * has a critical icon, a red warning headline, an extra Reason row and both fingerprints. The slot
+ * of each answer button stores a TCertificateAnswer in answer_ before closing, so Answer() read
+ * after exec() tells the choice. Any other way of closing leaves the initial Cancel. "Copy details"
+ * is no answer: it puts the host, the reason and the certificate's values on the clipboard as plain
+ * text and leaves the dialog open.
  */
 #include "ui/certificatedialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,14 @@
     if (fixed)
         label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
+}
+
+// One field as a line of the text that "Copy details" copies. A certificate field may contain line
+// breaks; simplified() turns them and runs of spaces into single spaces, so that every field stays
+// on one line.
+QString DetailLine(const QString& label, const QString& text)
+{
+    return label + QLatin1Char(' ') + text.simplified() + QLatin1Char('\n');
 }
 
 } // namespace
@@ -78,19 +90,35 @@
     form->setLabelAlignment(Qt::AlignRight);
     if (changed)
         form->addRow(QStringLiteral("Reason:"), Value(prompt.Reason, this));
-    form->addRow(QStringLiteral("Subject:"), Value(prompt.Subject, this));
-    form->addRow(QStringLiteral("Issuer:"), Value(prompt.Issuer, this));
-    form->addRow(QStringLiteral("Valid from:"), Value(prompt.ValidFrom, this));
-    form->addRow(QStringLiteral("Valid until:"), Value(prompt.ValidTo, this));
+    // The copied text always starts with the host and the reason, which the form does not always
+    // show. The other fields go into the form and into the text together.
+    QString details =
+        DetailLine(QStringLiteral("Host:"), prompt.Host) + DetailLine(QStringLiteral("Reason:"), prompt.Reason);
+    const auto addField = [&](const QString& label, const QString& text, bool fixed = false) {
+        form->addRow(label, Value(text, this, fixed));
+        details += DetailLine(label, text);
+    };
+    addField(QStringLiteral("Subject:"), prompt.Subject);
+    addField(QStringLiteral("Issuer:"), prompt.Issuer);
+    addField(QStringLiteral("Valid from:"), prompt.ValidFrom);
+    addField(QStringLiteral("Valid until:"), prompt.ValidTo);
     if (changed) {
         // The trusted and offered fingerprints sit one above the other in a fixed font, so they
         // can be compared character by character.
-        form->addRow(QStringLiteral("Trusted before (SHA-256):"), Value(prompt.StoredFingerprint, this, true));
-        form->addRow(QStringLiteral("Offered now (SHA-256):"), Value(prompt.Fingerprint, this, true));
+        addField(QStringLiteral("Trusted before (SHA-256):"), prompt.StoredFingerprint, true);
+        addField(QStringLiteral("Offered now (SHA-256):"), prompt.Fingerprint, true);
     } else {
-        form->addRow(QStringLiteral("Fingerprint (SHA-256):"), Value(prompt.Fingerprint, this, true));
+        addField(QStringLiteral("Fingerprint (SHA-256):"), prompt.Fingerprint, true);
     }
     layout->addLayout(form);
+
+    // Created before the answer buttons, so that the tab order follows the order on screen.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
+    copyButton->setToolTip(QStringLiteral("Copy the host, the reason and the certificate's values as text"));
+    // Enter keeps pressing Cancel even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 
     TrustOnceButton = new QPushButton(QStringLiteral("Trust once"), this);
     TrustOnceButton->setObjectName(QStringLiteral("TrustOnce"));
@@ -105,6 +133,8 @@
     // the button Enter presses.
     CancelButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // The stretch sets "Copy details" apart from the buttons that answer the question.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(TrustOnceButton);
     buttons->addWidget(TrustAlwaysButton);
